The `series` command can only place its planes at an even spacing, because `--from`, `--to` and `--step` are always required. An author who wants pages at a few anatomically chosen levels has to cut a dense range instead. Please accept `--at` with a comma-separated list of positions in millimetres, such as `--at -20,0,12.5`, kept in the order given. It replaces the three range options, and combining it with any of them is an error. Malformed lists, lists that repeat a position and lists of more than 2000 positions should be refused with a clear message. Lines that use a range must behave as they do today.

The only way to say where the planes lie is a range. `ReadOptionWords` puts `--from`, `--to` and `--step` in the same required list as `--image` and `--name`, so a line without them stops with a message such as "--from is missing". `ReadPlanes` then turns the three numbers into `options.positions`. Levels such as 10, 25.5 and 40 have no common spacing that an author would want to use, so they need a very fine step and many unwanted pages.

The rest of the program does not seem to need the even spacing. `SeriesOptions` holds `positions` as a plain vector of world millimetres in page order, with no step beside it. Separate runs are no substitute for a list either, because `WriteSeries` puts the pages in place of those an earlier run of the same series wrote. The restriction therefore comes from the argument reader, and that is where I lift it.

I want a separate option, `--at`, and not a second meaning for an existing one. Letting `--from` take a list would make `--to` and `--step` meaningless in some lines and would blur their error messages. A separate option can also be checked early: either `--at` is present and none of the range options is, or all three range options are present.

That check belongs in `ReadOptionWords`, after the loop over the options that every line needs. I take `--from`, `--to` and `--step` out of that loop and give them one of their own, which runs afterwards in the same order. Without `--at`, a missing range option still gives its "is missing" message, and the first missing option is still the one reported. With `--at`, a range option that is present gives a message such as "--at and --step exclude each other". Silently ignoring it would hide a mistake, and the file already uses that wording for `--window` and `--preset`.

For the list itself I add a small parser, `List`, beside `Pair`. It splits at every comma and passes each item to `ParseMillimetres`, so a leading plus sign works as it does for the other millimetre values. An empty item fails to parse, which rejects an empty value, "10,,20" and a trailing comma without special cases. `Pair` cannot serve here, because it splits at the first comma only and yields exactly two numbers. A decimal comma has the same effect as in `Pair`: "12,5" means the positions 12 and 5, and the comment on `List` says so.

The existing range code keeps its arithmetic and becomes `ReadRange`. `ReadPlanes` keeps its name and signature, chooses between `ReadListed` and `ReadRange`, and then goes on to `--pixel` and `--extent`, which apply to both. Wrapping the range code in an else branch would also work, but it would indent the whole loop once more and mix two ways of finding positions in one function.

Listed positions are rounded to a thousandth of a millimetre, as the range loop does, so both routes store values of the same precision. I look for repeats after rounding, because that is the value that is stored. A repeated position is refused, since page names are made from the position and two identical planes would probably compete for the same name and files. I also refuse more than 2000 positions, with the message "more than 2000 planes". The order of the list is kept, because `CutSeries` keeps the order of `positions` for coronal planes. It puts axial and sagittal planes that lie on a pictogram into the pictogram's own order.

Take a line with the six common options and `--at 10,25.5,40`. At present `--at` is not in `kValued`, so the line fails with "unknown or incomplete option --at". With the change, `options.positions` becomes 10, 25.5 and 40. With `--at 10,10.0004` both items round to 10, and the line fails with "--at lists the same position twice". A range line with `--from 0 --to 10 --step 5` gives 0, 5 and 10 both before and after.

The comment at the top of the file explains why reading `given` with `operator[]` is safe, and it relies on the required keys having been checked. The three range keys are now required only without `--at`, and they are read only in that case, so the argument still holds; I state the condition there. The usage text that the caller shows with an error probably lists the options and would need `--at` as well, which still has to be checked separately.

Tests should pin down that a list with a negative, a zero and a fractional value arrives in the given order, and that a single position is enough. They should also cover an empty item, a trailing comma, a word that is no number, a repeated position, and `--at` together with each of the three range options. A line with neither `--at` nor `--from` should still say "--from is missing", so that the old behaviour stays fixed as well.

@@ -3,7 +3,8 @@
  * plane, type, region and sex, then plane positions and geometry, then window, file stem and
  * minimum pixels. Each stage stops at its first error and leaves a message in `error`. The stages
  * share the `given` map and read it with operator[]. This inserts nothing harmful, because
- * ReadOptionWords has checked the required keys and optional ones are tested with count first.
+ * ReadOptionWords has checked the required keys (--from, --to and --step are required, and read,
+ * only without --at) and optional ones are tested with count first.
  */
 #include "authoring/core/series_arguments.h"
 
@@ -27,13 +28,29 @@
          ParseMillimetres(text.substr(comma + 1), value.second);
 }
 
+// Splits at every comma: "-20,0,12.5" gives −20, 0 and 12.5. Every item must parse completely, so
+// an empty one ("10,,20" or a comma at the end) fails. As in Pair, "12,5" is the two numbers 12
+// and 5.
+bool List(const std::string& text, std::vector<double>& values) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    double value = 0;
+    if (!ParseMillimetres(text.substr(begin, comma - begin), value)) return false;
+    values.push_back(value);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // The options after the tree into `given` (option -> value) and `schema`.
 bool ReadOptionWords(const std::vector<std::string>& args,
                      std::map<std::string, std::string>& given, bool& schema, std::string& error) {
   static const std::set<std::string> kValued = {
       "--image",  "--labels", "--table",  "--name",  "--plane", "--type",
       "--region", "--sex",    "--from",   "--to",    "--step",  "--pixel",
-      "--extent", "--window", "--preset", "--names", "--files", "--min-pixels"};
+      "--extent", "--window", "--preset", "--names", "--files", "--min-pixels",
+      "--at"};
   // Starts at 1 because args[0] is the tree. A repeated option keeps its last value. A valued
   // option given as the last word is reported as incomplete.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -47,10 +64,22 @@
       return false;
     }
   }
-  for (const char* required : {"--image", "--labels", "--name", "--plane", "--type", "--region",
-                               "--from", "--to", "--step"}) {
+  for (const char* required : {"--image", "--labels", "--name", "--plane", "--type", "--region"}) {
     if (given.count(required) == 0) {
       error = std::string(required) + " is missing";
+      return false;
+    }
+  }
+  // The planes come either from --at or from a range, which needs all three of its options.
+  const bool listed = given.count("--at") != 0;
+  for (const char* range : {"--from", "--to", "--step"}) {
+    const bool present = given.count(range) != 0;
+    if (listed && present) {
+      error = std::string("--at and ") + range + " exclude each other";
+      return false;
+    }
+    if (!listed && !present) {
+      error = std::string(range) + " is missing";
       return false;
     }
   }
@@ -104,9 +133,34 @@
   return true;
 }
 
-// --from, --to and --step as the planes' positions, then --pixel and --extent.
-bool ReadPlanes(std::map<std::string, std::string>& given, SeriesOptions& options,
+// --at as the planes' positions, in the order given.
+bool ReadListed(std::map<std::string, std::string>& given, SeriesOptions& options,
                 std::string& error) {
+  std::vector<double> listed;
+  if (!List(given["--at"], listed)) {
+    error = "--at is one or more positions in millimetres, separated by commas";
+    return false;
+  }
+  if (listed.size() > 2000) {
+    error = "more than 2000 planes";
+    return false;
+  }
+  std::set<double> seen;
+  for (const double mm : listed) {
+    // Rounded as the positions of a range are; repeats are looked for in the rounded values.
+    const double position = std::round(mm * 1000) / 1000;
+    if (!seen.insert(position).second) {
+      error = "--at lists the same position twice";
+      return false;
+    }
+    options.positions.push_back(position);
+  }
+  return true;
+}
+
+// --from, --to and --step as the planes' positions.
+bool ReadRange(std::map<std::string, std::string>& given, SeriesOptions& options,
+               std::string& error) {
   double from = 0, to = 0, step = 0;
   if (!ParseMillimetres(given["--from"], from) || !ParseMillimetres(given["--to"], to) ||
       !ParseMillimetres(given["--step"], step) || !(step > 0)) {
@@ -129,6 +183,15 @@
     // becoming 0.3.
     options.positions.push_back(std::round(mm * 1000) / 1000);
   }
+  return true;
+}
+
+// The planes' positions from --at or from the range, then --pixel and --extent.
+bool ReadPlanes(std::map<std::string, std::string>& given, SeriesOptions& options,
+                std::string& error) {
+  const bool placed = given.count("--at") ? ReadListed(given, options, error)
+                                          : ReadRange(given, options, error);
+  if (!placed) return false;
   if (given.count("--pixel") &&
       (!ParseMillimetres(given["--pixel"], options.pixel) || !(options.pixel > 0))) {
     error = "--pixel is millimetres above 0";
